The tests of the loaded Windows plugin library can only have one channel call open at a time, because sending a call and waiting for its reply are one step. So nothing here checks what the library does when calls overlap, as they do in an application: a biometry availability check may wait on the system while other calls arrive. Please let a test leave a call open while it makes others. Cover that a waiting availability check does not hold up a later call, and that overlapping calls, including one to an unknown name, each get their own reply.

`callChannel` is the way these tests reach the plugin, and it is strictly synchronous. It sends the encoded call, then goes straight into `processEventsUntil` until the slot holds bytes, and finally decodes the reply. By the time the test gets control back, the call is finished. A test body therefore never has two calls open, and the overlapping case cannot be written with the helper as it stands.

That case matters for a plugin that sits behind an asynchronous channel. An application does not queue its calls politely, and some answers depend on the system. In the Windows stand-in, an availability check stays pending until a test completes it, unless an automatic answer is set. If I call `callChannel("getBiometryAvailability")` today with no automatic answer, the test is stuck inside the helper: nothing can complete the check, and after 10000 ms it throws "no answer from getBiometryAvailability". The only way to use that method here is to arrange the answer beforehand, which hides the waiting.

The helper already contains the two halves I need, with a natural seam between the `send` and the wait. I split it there. `startCall` keeps the sending part and returns a `PendingCall`, which holds the method name and the shared slot. `replyOf` takes that object, processes events until the slot is filled, and decodes the bytes. `callChannel` becomes the composition of the two, so its signature stays the same and existing tests need no change.

I considered leaving `callChannel` alone and sending the second call by hand inside the new tests. That would repeat the channel name, the encoding and the slot handling in each of them, and a mistake in the slot's lifetime would be easy to make. Another option is to give `callChannel` a callback that runs while the call is open. That handles one nested call, but it reads badly with three calls, and it fixes the order in which replies are collected. Separate objects let a test read the replies in whatever order it likes.

The lifetime rule has to survive the split. The callback captures the shared pointer by value, and `PendingCall` holds a second owner of the same slot. If `replyOf` gives up and the test ends, a late answer still writes to live memory. The timeout and the exception text are kept too: `replyOf` still waits up to 10000 ms and throws "no answer from " followed by the method name, which is why `PendingCall` carries the name. Calling `replyOf` twice on the same object is harmless, because it only reads the slot.

The first new test covers the waiting call. It explicitly sets the automatic availability to `std::nullopt`, so it does not rely on what a reset does. It starts `getBiometryAvailability` and processes events until exactly one check is pending. That wait is needed because the messenger never runs a handler inside `send`; without it, the later call could be answered before the check even existed, and the test would prove nothing.

With the check open, `callChannel("isKeychainSecure")` has to return true, and `waiting.answered()` has to be false. The second check is what makes the first one meaningful, since it shows that the availability call really was still open. Then `completeAvailability` with `Available` releases it, and `replyOf(waiting)` gives "available_and_enrolled". A handler that blocked the platform thread until the check ended would fail this test, probably by hanging rather than with a neat message, because the event loop runs on that same thread.

The second new test covers which reply goes to which call. It stores "1" under "a" and "2" under "b", waiting for both upserts, because I do not want to assume any order between an upsert and a read that overlap. It then starts a read of "a", a call to the unknown name `getKeychainItems`, and a read of "b". No events are processed between these sends and the check that follows, and the messenger delivers replies later on the event loop, so none of the three can be answered yet.

The replies are then read in the reverse of the sending order: "2" for the read of "b", a `NotImplementedReply` for the unknown name, and "1" for the read of "a". The different values are the point, because two equal values would let a swapped reply pass unnoticed. Placing the unknown name between the two reads also checks that its empty reply message does not end up with either neighbour. I compare the complete maps, as the comment at the top of the file promises, so an extra or missing entry still fails.

That opening comment describes `callChannel` and `successOf` and lists what the tests pin down, so it should also mention the two halves and the overlapping calls. I leave out a case with overlapping consent prompts: their reply values would still have to be checked in the handler, and the availability check already shows that a waiting call leaves the channel free.

@@ -2,9 +2,10 @@
  * Talks to the loaded plugin library as an application would: a method call is encoded with the
  * standard codec, sent over the plugin's channel, and the reply bytes are decoded again.
  * callChannel does the round trip and successOf unwraps the result, both throwing when the answer
- * is not usable. The tests compare complete reply values, so an added, missing or renamed entry
- * fails them. They also pin which names the plugin answers and what it does with arguments of the
- * wrong kind.
+ * is not usable. startCall and replyOf are the two halves of callChannel, for a test that keeps a
+ * call open while it makes others. The tests compare complete reply values, so an added, missing or
+ * renamed entry fails them. They also pin which names the plugin answers, what it does with
+ * arguments of the wrong kind and that overlapping calls do not disturb each other.
  */
 #include "core/cryptography/v1/format_v1.h"
 #include "platform/channel/standard_method_codec.h"
@@ -17,7 +18,15 @@
 using channel::EncodableValue;
 using channel::MethodReply;
 
-MethodReply callChannel(const std::string& method, EncodableValue arguments = {})
+// A call that was sent and may not have its answer yet.
+struct PendingCall {
+    std::string method;
+    std::shared_ptr<std::optional<channel::ByteMessage>> reply;
+
+    bool answered() const { return reply->has_value(); }
+};
+
+PendingCall startCall(const std::string& method, EncodableValue arguments = {})
 {
     // The callback shares ownership of the slot, so an answer that comes after the timeout still
     // writes to live memory.
@@ -26,11 +35,21 @@
         "lockwren_core_windows",
         channel::StandardMethodCodec::encodeMethodCall({method, std::move(arguments)}),
         [reply](channel::ByteMessage bytes) { *reply = std::move(bytes); });
+    return {method, reply};
+}
+
+MethodReply replyOf(const PendingCall& call)
+{
     // The answer may need this thread's event loop, so events are processed while waiting, for up
     // to 10000 ms.
-    if (!processEventsUntil([&] { return reply->has_value(); }, 10000))
-        throw std::runtime_error("no answer from " + method);
-    return channel::StandardMethodCodec::decodeReply(**reply);
+    if (!processEventsUntil([&] { return call.answered(); }, 10000))
+        throw std::runtime_error("no answer from " + call.method);
+    return channel::StandardMethodCodec::decodeReply(**call.reply);
+}
+
+MethodReply callChannel(const std::string& method, EncodableValue arguments = {})
+{
+    return replyOf(startCall(method, std::move(arguments)));
 }
 
 // Throws for an error or not-implemented reply, which ends the test at that call instead of
@@ -107,6 +126,21 @@
               map({{"status", "ok"}, {"error", {}}, {"itemValue", {}}}));
 }
 
+TEST_F(PluginLibrary, AWaitingCallDoesNotHoldUpALaterOne)
+{
+    // Without an automatic answer the availability check stays open until the test completes it.
+    auto& verifier = windows().consentVerifier;
+    verifier.setAutomaticAvailability(std::nullopt);
+    const auto waiting = startCall("getBiometryAvailability");
+    ASSERT_TRUE(processEventsUntil([&] { return verifier.pendingAvailabilityChecks() == 1; }, 10000));
+
+    EXPECT_EQ(successOf(callChannel("isKeychainSecure")), EncodableValue(true));
+    EXPECT_FALSE(waiting.answered());
+
+    ASSERT_TRUE(verifier.completeAvailability(winapi::UserConsentVerifierAvailability::Available));
+    EXPECT_EQ(successOf(replyOf(waiting)), EncodableValue("available_and_enrolled"));
+}
+
 TEST_F(PluginLibrary, UnknownAndDifferentlyCasedNamesAreNotImplemented)
 {
     // Near misses of real names: other casing, one letter more or less, a trailing space. Names
@@ -118,6 +152,25 @@
         EXPECT_TRUE(
             std::holds_alternative<channel::NotImplementedReply>(callChannel(name, map({{"itemKey", "k"}}))));
     }
+}
+
+TEST_F(PluginLibrary, OverlappingCallsGetTheirOwnReplies)
+{
+    ASSERT_EQ(successOf(callChannel("upsertKeychainItem", map({{"itemKey", "a"}, {"itemValue", "1"}}))),
+              map({{"error", {}}, {"status", "ok"}}));
+    ASSERT_EQ(successOf(callChannel("upsertKeychainItem", map({{"itemKey", "b"}, {"itemValue", "2"}}))),
+              map({{"error", {}}, {"status", "ok"}}));
+
+    // No events are processed between these calls, so all three are open at once.
+    const auto first = startCall("getKeychainItem", map({{"itemKey", "a"}}));
+    const auto unknown = startCall("getKeychainItems", map({{"itemKey", "a"}}));
+    const auto second = startCall("getKeychainItem", map({{"itemKey", "b"}}));
+    EXPECT_FALSE(first.answered() || unknown.answered() || second.answered());
+
+    // Read in the reverse order of sending: a reply belongs to its call, not to its turn.
+    EXPECT_EQ(successOf(replyOf(second)), map({{"error", {}}, {"success", true}, {"itemValue", "2"}}));
+    EXPECT_TRUE(std::holds_alternative<channel::NotImplementedReply>(replyOf(unknown)));
+    EXPECT_EQ(successOf(replyOf(first)), map({{"error", {}}, {"success", true}, {"itemValue", "1"}}));
 }
 
 TEST_F(PluginLibrary, ArgumentsOfAnotherKindTakeTheirDefaults)
